bench_monitor feeds several pages at once only to fill them for the font change, and that part reports no throughput, no messages lost and no stall for the filling itself. The monitor's usual load can be several applications reporting at the same moment into one window, and nothing says how it copes.

Add a part named `several`, run by default after the others and selectable like them. It should have four applications flood their own tabs together, and report total throughput, CPU per frame, messages shown, messages held in order, the longest stall and resident memory. The font change part should go on measuring what it measures today.

The font change part already has what a several-application load needs. It makes a `ClientTabWidget`, opens one `Link` per page, puts a `Client` and a `ClientInterface` on each, and counts the frames of all pages in one `received`. But this is only a way to bring every console to its bound. The one thing said about the filling is a printed line with its duration, the largest console and the resident size, and no figure or verdict comes from it.

That leaves a real question open. Several peers writing at once share one GUI thread, and that thread has to read every socket, write every console and repaint the page in sight. A page that keeps up on its own may still stall the window when three others do the same work beside it. Nothing in the font part would show that, because its `StallWatch` objects start only after the filling is over.

The font part also stops each console just before the interesting work. Its `perPage` is `consoleWindow * 2 - 1`, which its comment calls one short of a renewal. Under a lasting flood the consoles renew themselves repeatedly, and several may do so at about the same time. The new part therefore needs far more frames per page than the font part sends.

I take four applications and share one stream's frames out among them, so `perPage` is `streamFrames / pages`. With the default of 2000000 frames, each application sends 500000. The total is the same as for a single page, so frames per second and CPU per frame can be set beside the single-page figures, and the first program argument scales this part too. Giving each application a full stream would make the part four times as long without answering anything more.

The setup should not exist twice. I move it from the font part into a struct, `FedPages`, that both parts use. Its constructor makes the tabs, connects the pages in the present order with the same 50 ms of event loop after each, and counts arrivals. The font part keeps local references called `tabs` and `shown`, so its measuring code can stay as written. The alternative of passing the page count and a mode into `fontChange` would mix two unrelated measurements in one function.

Destruction order needs care. Today `links.clear()` runs before `clients.clear()`, and the tabs go last. If the struct left this to its members, they would be destroyed in reverse order of declaration, and the clients would go before the links. I give `FedPages` a destructor that clears the links and then the clients, and I declare `tabs` first so that it still outlives both.

Waiting for the end has a trap that the new part would hit with small runs. The present code calls `loop.quit()` when the last frame arrives and `loop.exec()` after the connecting loop. Frames can also arrive during the 50 ms given to each page. If the last one comes then, the quit reaches a loop that is not running, and the later `exec()` waits with nobody left to end it.

With 100 frames in all, each of the four applications sends 25, and these very probably arrive while the last page is still being given its 50 ms. So `waitForAll()` enters the loop only while `received` is below `frames`. The font part gains the same protection: with a window of 1000 it expects 8 times 1999, or 15992 frames, and a fast machine could conceivably take them all before the wait begins. When frames are still outstanding, the wait is the same `loop.exec()` as before.

A lost connection is a different case, because the count then never reaches the total. The new part sets a timer that ends the loop after 900 seconds, or later for very long runs, and it calls `qFatal` if frames are missing. I leave that out of the shared wait, since the font part has no such limit today and none is asked for.

The clock and the CPU reading start before the pages connect, because the first application is already sending while the others come up, and those frames belong in the count. The stall watch starts once all four are connected and ignores its first second. Building pages and accepting connections are start-up costs, and the point is how the window behaves while everyone is flooding. The 500 ms after the last frame stay inside the watch, so work put off until the input goes quiet still counts.

Losses have to be judged per page. Messages shown can be summed, and their goal is `streamFrames`, so 2000000 by default. A sum of the messages held could hide one broken console behind three good ones, so I take the smallest result of `heldInOrder`, which yields -1 when a message is missing. With the default window of 25000 the goal is 25000 on the worst page. With 1000 frames in all, each page gets 250, and the goal is the smaller of the window and `perPage`, so 250. A page still renewing is given up to 100 turns of 50 ms before its document is read.

Resident memory is reported as a figure without a goal. `memoryLimitMb` is used for runs with a single page, and holding four full consoles to it would turn an unexamined number into a target. Throughput and CPU per frame are plain figures as well, while the stall keeps `stallLimitMs`, because a user notices a frozen window whatever the number of applications.

The part runs last, after the font change, so the heap it leaves behind cannot affect the resident figures of the existing parts. It calls `malloc_trim(0)` first, as the font part does. The default list in `main` and the usage comment both gain `several`, and the opening description mentions it. An explicit part list without that word runs what it ran before.

For the check, I would run `several` alone with a small frame count, to see that it ends and that shown and held meet their goals, and then at the default count, where the consoles must renew. I would run `font` with a window of 1000 as well, since its setup now comes from `FedPages`. `print` divides by `streamFrames`, so the total must divide by four; the default does, and it remains to be checked that the argument is always rounded to such a number.

@@ -4,11 +4,11 @@
 // the console and those it holds at the end (its newest, checked in order), the event loop's
 // longest stall after the first second, and resident memory at the end and at its peak. Then one
 // long run of warnings for memory (resident after a fifth of it and at the end), paced streams,
-// the stall of a console font change with eight pages at their console bound, and a flood of
-// ContextInfo frames.
+// the stall of a console font change with eight pages at their console bound, a flood of
+// ContextInfo frames, and four applications flooding their own pages at once.
 //
 // Usage: bench_monitor [frames per stream, default 2000000] [runs per stream, default 3]
-//                      [parts, default streams,memory,paced,errorlist,contexts,font]
+//                      [parts, default streams,memory,paced,errorlist,contexts,font,several]
 //                      [console window] [frames of the memory run, default 10000000]
 
 #include "EventLoopFigures.h"
@@ -522,6 +522,55 @@
     streamFrames = saved;
 }
 
+// Pages in one tab widget, each fed warnings over a connection of its own, as when several
+// applications run at once.
+struct FedPages
+{
+    ClientTabWidget tabs;
+    std::vector<std::unique_ptr<Link>> links;
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<ClientInterface*> shown;
+    const int frames; // of all the pages together
+    int received = 0;
+    QEventLoop loop;
+
+    FedPages(int pages, int perPage) : frames(pages * perPage)
+    {
+        tabs.resize(900, 600);
+        tabs.show();
+        for (int i = 0; i < pages; ++i) {
+            links.push_back(std::make_unique<Link>(i + 1, Kind::Warnings, perPage));
+            clients.push_back(std::make_unique<Client>(nullptr, links.back()->socket));
+            ClientInterface* page = tabs.addClient(clients.back().get(), QFont(), false);
+            page->console()->setWindow(consoleWindow);
+            page->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
+            QObject::connect(clients.back().get(), &Client::clientMessage, page,
+                             &ClientInterface::receive);
+            QObject::connect(clients.back().get(), &Client::clientMessage, &loop, [this] {
+                if (++received == frames)
+                    loop.quit();
+            });
+            page->setConnected();
+            shown.push_back(page);
+            // As when applications connect one after another: each page is laid out at its size.
+            runEventLoopFor(50);
+        }
+    }
+    // The connections end before their clients, and the pages go last.
+    ~FedPages()
+    {
+        links.clear();
+        clients.clear();
+    }
+
+    // A short stream may have arrived whole while the pages were connecting.
+    void waitForAll()
+    {
+        if (received < frames)
+            loop.exec();
+    }
+};
+
 // Eight pages fed over their own connections until each console is at its bound, then the
 // console font changes on all of them, as the main window's font chooser does.
 void fontChange(Report& report)
@@ -530,34 +579,12 @@
     // One short of a renewal: every console at the most it holds.
     const int perPage = consoleWindow * 2 - 1;
     malloc_trim(0);
-    ClientTabWidget tabs(nullptr);
-    tabs.resize(900, 600);
-    tabs.show();
-    std::vector<std::unique_ptr<Link>> links;
-    std::vector<std::unique_ptr<Client>> clients;
-    std::vector<ClientInterface*> shown;
-    int received = 0;
-    QEventLoop loop;
     QElapsedTimer fill;
     fill.start();
-    for (int i = 0; i < pages; ++i) {
-        links.push_back(std::make_unique<Link>(i + 1, Kind::Warnings, perPage));
-        clients.push_back(std::make_unique<Client>(nullptr, links.back()->socket));
-        ClientInterface* page = tabs.addClient(clients.back().get(), QFont(), false);
-        page->console()->setWindow(consoleWindow);
-        page->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
-        QObject::connect(clients.back().get(), &Client::clientMessage, page,
-                         &ClientInterface::receive);
-        QObject::connect(clients.back().get(), &Client::clientMessage, &loop, [&] {
-            if (++received == pages * perPage)
-                loop.quit();
-        });
-        page->setConnected();
-        shown.push_back(page);
-        // As when applications connect one after another: each page is laid out at its size.
-        runEventLoopFor(50);
-    }
-    loop.exec();
+    FedPages fed(pages, perPage);
+    ClientTabWidget& tabs = fed.tabs;
+    const std::vector<ClientInterface*>& shown = fed.shown;
+    fed.waitForAll();
     runEventLoopFor(500);
     int blocks = 0;
     for (ClientInterface* page : shown)
@@ -607,8 +634,56 @@
                    fontStallLimitMs, Better::Lower);
     report.verdict("font change: longest stall showing a page after it", switchStall, "ms",
                    fontStallLimitMs, Better::Lower);
-    links.clear();
-    clients.clear();
+}
+
+// Four applications flooding at once, one stream's frames shared out among them. The messages
+// held are those of the page that holds the fewest.
+void several(Report& report)
+{
+    constexpr int pages = 4;
+    const int perPage = streamFrames / pages;
+    malloc_trim(0);
+    const double cpuBefore = threadCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    FedPages fed(pages, perPage);
+    StallWatch stalls;
+    stalls.start(1000);
+    // However slow a loaded machine is, the run ends.
+    QTimer::singleShot(std::max(900000, streamFrames / 2), &fed.loop, &QEventLoop::quit);
+    fed.waitForAll();
+    RunResult r;
+    r.seconds = clock.nsecsElapsed() / 1e9;
+    r.cpuSeconds = threadCpuSeconds() - cpuBefore;
+    runEventLoopFor(500);
+    r.maxStallMs = stalls.stop();
+    if (fed.received != fed.frames)
+        qFatal("only %d of %d frames arrived", fed.received, fed.frames);
+    r.residentMb = residentMegabytes();
+    r.peakMb = peakResidentMegabytes();
+    r.heapMb = heapMegabytes();
+    r.held = perPage;
+    for (ClientInterface* page : fed.shown) {
+        // A renewal still under way when the input ended finishes first.
+        for (int i = 0; i < 100 && page->console()->renewing(); ++i)
+            runEventLoopFor(50);
+        r.shown += page->console()->received();
+        r.removed += page->console()->removed();
+        r.held = std::min(r.held, heldInOrder(page->document(), Kind::Warnings, perPage));
+        r.blocks = std::max(r.blocks, page->document()->blockCount());
+        r.errorRows += page->errorListModel()->rowCount();
+    }
+    const std::string name = std::to_string(pages) + " pages at once";
+    print(name, r, "");
+    report.figure(name + " throughput", streamFrames / r.seconds, "frames/s");
+    report.figure(name + " CPU per frame", r.cpuSeconds * 1e6 / streamFrames, "us");
+    report.verdict(name + " messages shown", double(r.shown), "messages", double(streamFrames),
+                   Better::Higher);
+    report.verdict(name + " fewest messages held by a page, in order", double(r.held), "messages",
+                   double(std::min(consoleWindow, perPage)), Better::Higher);
+    report.verdict(name + " longest stall after 1 s", r.maxStallMs, "ms", stallLimitMs,
+                   Better::Lower);
+    report.figure(name + " resident memory at the end", r.residentMb, "MB");
 }
 
 void contexts(Report& report)
@@ -671,7 +746,8 @@
         runsPerStream = std::max(1, std::atoi(argv[2]));
     std::printf("bench_monitor: %d frames per stream, %d runs each, load %s, %ld cores\n",
                 streamFrames, runsPerStream, loadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    const std::string parts = argc > 3 ? argv[3] : "streams,memory,paced,errorlist,contexts,font";
+    const std::string parts =
+        argc > 3 ? argv[3] : "streams,memory,paced,errorlist,contexts,font,several";
     if (argc > 4)
         consoleWindow = std::max(1000, std::atoi(argv[4]));
     if (argc > 5)
@@ -689,5 +765,7 @@
         contexts(report);
     if (parts.find("font") != std::string::npos)
         fontChange(report);
+    if (parts.find("several") != std::string::npos)
+        several(report);
     return 0;
 }
